The enemy factory tests say little about where a new enemy stands. In a Snake chain only the head's position is checked, a BorderBeamer pair is compared only by x, and a PatrolStation only by its side number. A misplaced or wrongly linked enemy would therefore pass.

Please cover placement:
- Grunt, MissileEmitter, Tadpole, Diver and Beamer stand at the point they are given, with or without an extra delay.
- Asteroids start beyond their entry edge.
- Snake segments share the given point and are linked in list order.
- Beamers and stations stand in the half of the arena that their side names.

Only the tests should change.

The factory's job is to build the right enemy and to put it in the right place. The present checks lean heavily toward the first half. For a Snake, the test compares `head->position` with the point it passed, and then compares `head->chainLength()` with the size of the enemy list. For a BorderBeamer pair, it checks the partner links and that both members share an x. For a PatrolStation, it checks that `built->side` is 1 or 3. In the last two cases, a side number stands in for a position.

The Snake gap is easy to show with values. Suppose the head is built at (500, 300) but the second segment is left at (0, 0). The present lines pass, because only the head's position is read and the chain still has the right length. With the new loop, the second segment's position is compared with the head's, so the test fails on that segment. The same loop catches a list that holds the right segments in the wrong order, because `ahead` must equal the segment visited just before.

I walk the enemy list rather than following `behind` from the head. `chainLength()` already covers the links as a count, and the header of `spawnSnake` promises that the segments are appended in chain order. Walking the list tests that promise directly. Each segment must have `ahead` equal to the previous one, the previous one must have `behind` equal to this segment, and the last one must have no `behind`. Since `previous` starts as null, the head's missing `ahead` is checked by the same comparison and needs no special case. Only the `behind` check needs a guard, because nothing comes before the head.

The BorderBeamer check has the same kind of hole on the other axis. If both members were built at y = 32, their x values would still match and their partner links would still be right, so the present lines would pass with the two beamers on top of each other. Comparing y with half of `kArenaHeight` separates them: with an arena height of 800, the first must be below 400 and the second above it. I prefer the half to an exact border coordinate, because the inset from the border is a detail of the BorderBeamer itself, and this test should not break if that inset is tuned.

The station check follows the same reasoning. Side 1 is the right and side 3 the left, so the station's x must be greater than half of `kArenaWidth` exactly when its side is 1. A station with `side` 1 and x = 28 passes today. Under the new comparison the left operand is false and the right one is true, so it fails. One comparison covers both outcomes of the random pick, which matters because the test accepts either side.

For the kinds that are built one at a time and take a point, I add a separate test. Grunt, MissileEmitter, Tadpole, Diver and Beamer are each spawned at (500, 300), once with an extra delay of 0 and once with 2 seconds. The position must be the given point in both runs, and the spawn timer must be `kEnemySpawnTime` plus the delay, which gives 1.5 and 3.5. The delay is part of the test because an enemy picks a fresh position when its extra delay ends. That happens in a later step, so right after `spawnEnemy` the given point should still hold.

I keep BorderBeamer, PatrolStation and Asteroid out of that list on purpose. Their constructors take no free point: a beamer and a station take a side, and an Asteroid chooses its own start beyond a random edge. Expecting the given point from them would contradict how they are declared. Their placement is checked by side instead.

Asteroids therefore get their own test. It spawns twenty of them without a position and looks at each one's `entrySide`. A top entry must have y below 0, a right entry x above 1440, a bottom entry y above 800, and a left entry x below 0. Any other side is reported as a failure. The check holds whichever edges the random draws choose, so it does not depend on the sequence. I do not require that all four edges turn up among the twenty, because that would test the random generator and not the factory.

The comparisons against the given point can be exact. The Snake test already compares the head's position with `EXPECT_EQ`, and the new checks run before any `update`, so no movement has changed the values. The halves and the edges are strict comparisons, and an enemy on its own border or beyond its own edge lies well away from those limits.

No program code has to change, since the declared behaviour of these classes already promises everything checked here. The comment at the top of the file lists what the tests cover, so it has to mention placement and the Snake links as well. Both new tests end with `clear()`, as the neighbouring ones do, and the placement loop also calls it before every spawn, so that index 0 is always the enemy just built.

@@ -1,5 +1,6 @@
-// The enemy factory: what each type id builds, the extra delay, the BorderBeamer pair, the sides
-// of new PatrolStations, and the Asteroid top-up of the game's step.
+// The enemy factory: what each type id builds, where new enemies stand, the extra delay, the links
+// of Snake chains and of the BorderBeamer pair, the sides of new PatrolStations, and the Asteroid
+// top-up of the game's step.
 #include "engine/random.h"
 #include "game/enemies/asteroid.h"
 #include "game/enemies/border_beamer.h"
@@ -72,6 +73,45 @@
     clear();
 }
 
+TEST_F(EnemyFactoryTest, SingleKindsStandAtTheGivenPoint) {
+    const Vec2 point{500.0f, 300.0f};
+    // The other single kinds, Asteroid and PatrolStation, choose their own place on or beyond an
+    // edge.
+    const EnemyType kinds[] = {EnemyType::Grunt, EnemyType::MissileEmitter, EnemyType::Tadpole,
+                               EnemyType::Diver, EnemyType::Beamer};
+    for (const EnemyType kind : kinds) {
+        SCOPED_TRACE(int(kind));
+        // An extra delay lengthens the arrival but leaves the new enemy at the point.
+        for (const float extraDelay : {0.0f, 2.0f}) {
+            SCOPED_TRACE(extraDelay);
+            clear();
+            game.spawnEnemy(int(kind), 4, point, extraDelay);
+            ASSERT_EQ(game.enemies.size(), 1u);
+            EXPECT_EQ(game.enemies[0]->position, point);
+            EXPECT_FLOAT_EQ(game.enemies[0]->spawnTimer, kEnemySpawnTime + extraDelay);
+        }
+    }
+    clear();
+}
+
+TEST_F(EnemyFactoryTest, AsteroidsStartBeyondTheirEntryEdge) {
+    for (int i = 0; i < 20; ++i) game.spawnEnemy(int(EnemyType::Asteroid), -1, std::nullopt, 0.0f);
+    ASSERT_EQ(game.enemies.size(), 20u);
+    for (const Enemy* enemy : game.enemies) {
+        const Asteroid* asteroid = dynamic_cast<const Asteroid*>(enemy);
+        ASSERT_NE(asteroid, nullptr);
+        // The edge is drawn at random, so each Asteroid is held to the one it names.
+        switch (asteroid->entrySide) {
+            case 0: EXPECT_LT(asteroid->position.y, 0.0f); break;
+            case 1: EXPECT_GT(asteroid->position.x, kArenaWidth); break;
+            case 2: EXPECT_GT(asteroid->position.y, kArenaHeight); break;
+            case 3: EXPECT_LT(asteroid->position.x, 0.0f); break;
+            default: ADD_FAILURE() << "unknown side " << asteroid->entrySide; break;
+        }
+    }
+    clear();
+}
+
 TEST_F(EnemyFactoryTest, SnakeTypesBuildChainsOfTheirSizeAtTheGivenPoint) {
     const int sizes[3] = {48, 32, 64};
     for (int t = 0; t < 3; ++t) {
@@ -88,6 +128,20 @@
         // The head's chain length equals the number of enemies in the list, so the whole chain was
         // appended.
         EXPECT_EQ(head->chainLength(), int(game.enemies.size()));
+        // The list holds the chain in order from the head. Every segment starts at the head's point
+        // and is linked both ways with the one before it.
+        const Snake* previous = nullptr;
+        for (const Enemy* enemy : game.enemies) {
+            const Snake* segment = dynamic_cast<const Snake*>(enemy);
+            ASSERT_NE(segment, nullptr);
+            EXPECT_EQ(segment->position, head->position);
+            EXPECT_EQ(segment->ahead, previous);
+            if (previous != nullptr) {
+                EXPECT_EQ(previous->behind, segment);
+            }
+            previous = segment;
+        }
+        EXPECT_EQ(previous->behind, nullptr);
     }
     clear();
 }
@@ -110,6 +164,9 @@
     EXPECT_EQ(second->partner, first);
     // Both beamers share an x and stand on sides 0 and 2, which are opposite.
     EXPECT_EQ(second->position.x, first->position.x);
+    // Side 0 is the top border and side 2 the bottom one.
+    EXPECT_LT(first->position.y, kArenaHeight / 2.0f);
+    EXPECT_GT(second->position.y, kArenaHeight / 2.0f);
     // Only the first of the pair waits out the extra delay.
     EXPECT_FLOAT_EQ(first->spawnTimer, 2.5f);
     EXPECT_FLOAT_EQ(second->spawnTimer, 1.5f);
@@ -134,6 +191,8 @@
     const PatrolStation* built = dynamic_cast<const PatrolStation*>(game.enemies.back());
     ASSERT_NE(built, nullptr);
     EXPECT_TRUE(built->side == 1 || built->side == 3);
+    // Side 1 is in the right half of the arena and side 3 in the left half.
+    EXPECT_EQ(built->position.x > kArenaWidth / 2.0f, built->side == 1);
     clear();
 }
 
